The tests for keiba's lookups and helpers check only samples of the inputs. The byte width of the course names is checked for a handful of codes, so one table entry of the wrong width could shift a fixed-width line unnoticed. Only fields of 12, 16 and 18 starters are checked horse by horse, and `overwrite` is tried at a few positions. Check the width for every two-character code of digits and capital letters, the bracket of every horse in fields of 8 to 18 starters, and `overwrite` at each position of a short text and just past its end.

The functions under test are small, but their results go into fixed-width text, so one wrong entry or an off-by-one matters more than its size suggests. The present tests choose sensible samples, yet the input ranges are small enough to walk completely. The need comes from that difference: a fault in an input that nobody picked would pass the tests today.

The course names show this most clearly. The width loop for `shortCourseName` runs over five codes, "01", "10", "30", "A0" and "ZZ", and the one for `courseName2` runs over the seven codes in `named`. The header promises 6 and 4 bytes in CP932 for any code, whether it has a name or gives blanks. A lookup like this is probably backed by a table typed by hand, where a name with one character too many or one blank too few is an easy slip. A sample finds that slip only if it happens to include the bad row.

I therefore want both width checks to run over all pairs built from the ten digits and the 26 capital letters, which is 36 times 36, or 1296 codes. The codes used by the present samples are all such pairs, so the full walk contains every width check that the two loops make now. For example, "58" is in neither loop today. Under the new loops its short name must encode to 6 bytes and its two-character name to 4 bytes. An alternative is to lengthen the sample lists, but then the test would hold a second copy of the code table and someone would have to keep it up to date.

Both tests need the same set of codes, so a small file-local function, `allCourseCodes`, in an anonymous namespace builds it each time it is called. It returns `QByteArray` values, which convert to the `QByteArrayView` that the lookups take. The failure message has to name the code, so I stream `constData()`, because a plain C string prints readably there. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The bracket checks have a similar gap. Whole fields are walked for 18, 12 and 16 starters, but the horses of the other sizes from 8 to 17 are not checked one by one. The header states the rule: brackets run from 1 to 8 and the higher ones take the extra runners. A boundary that is wrong for one field size can leave the others correct, so each size deserves its own expectation.

I could compute the expected bracket with a division and a remainder, but the test would then repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. I prefer a literal table that gives the number of horses in brackets 1 to 8 for each remaining field size. With 10 starters the row is six ones followed by two twos, so horses 7 and 8 must be in bracket 7, and horses 9 and 10 in bracket 8. With 17 starters, seven brackets hold two horses each and bracket 8 holds horses 15 to 17.

A literal table can contain a typing error of its own. After each row I therefore compare the running horse number with the field size, so a row whose counts do not add up fails visibly instead of leaving horses unchecked. The failure message gives both the number of starters and the horse. I start at 8 because that is the smallest field in which every bracket has a horse. I do not add an expectation for smaller fields, since the header's wording does not settle them clearly enough.

For `overwrite`, the present cases replace bytes in the middle, cut a replacement at position 4 of "ABCDE", and try position 9 on a three-byte text. They do not cover the first byte, a replacement that ends exactly with the text, or the position directly after the last byte. Those are the places where a 1-based position usually goes wrong. Walking "xyz" over "ABCDE" from position 1 to 6 covers them: position 1 gives "xyzDE", position 3 gives "ABxyz" without a cut, position 5 gives "ABCDx", and position 6 leaves "ABCDE" as it is.

The comment in the short-name test speaks of a spread of codes, so it has to describe the full walk instead. The exact-name expectations stay beside the width loops, because a width check alone cannot tell one name from another of the same size. All the new expectations follow from what the header promises, so they need no change in the program itself. The extra work is a few thousand short calls, which should not make the tests noticeably slower.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavek;
+
+namespace {
+
+// Every two-character code of digits and capital letters, from "00" to "ZZ".
+std::vector<QByteArray> allCourseCodes()
+{
+    const QByteArray symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<QByteArray> codes;
+    for (char first : symbols)
+        for (char second : symbols)
+            codes.push_back(QByteArray().append(first).append(second));
+    return codes;
+}
+
+}  // namespace
 
 TEST(KeibaFunc, ShortCourseNamesAreSixBytes)
 {
     // Unknown codes, including a one-character code, give six blanks. The loop checks that the
-    // byte width holds across a spread of codes.
+    // byte width holds for every code of digits and capital letters, named or not.
     EXPECT_EQ(keiba::shortCourseName("05"), QStringLiteral("東京  "));
     EXPECT_EQ(keiba::shortCourseName("45"), QStringLiteral("地方  "));
     EXPECT_EQ(keiba::shortCourseName("61"), QStringLiteral("地方  "));
@@ -22,8 +39,8 @@
     EXPECT_EQ(keiba::shortCourseName("H4"), QString(6, u' '));
     EXPECT_EQ(keiba::shortCourseName("99"), QString(6, u' '));
     EXPECT_EQ(keiba::shortCourseName("5"), QString(6, u' '));
-    for (const char* code : {"01", "10", "30", "A0", "ZZ"})
-        EXPECT_EQ(cp932::encode(keiba::shortCourseName(code)).size(), 6) << code;
+    for (const QByteArray& code : allCourseCodes())
+        EXPECT_EQ(cp932::encode(keiba::shortCourseName(code)).size(), 6) << code.constData();
 }
 
 TEST(KeibaFunc, TwoCharacterCourseNamesAreFourBytes)
@@ -36,9 +53,9 @@
     EXPECT_EQ(keiba::courseName2("C4"), QString(4, u' '));
     EXPECT_EQ(keiba::courseName2("11"), QString(4, u' '));
     EXPECT_EQ(keiba::courseName2("c7"), QString(4, u' '));
-    const char* named[] = {"01", "30", "49", "A0", "F1", "I6", "L8"};
-    for (const char* code : named)
-        EXPECT_EQ(cp932::encode(keiba::courseName2(code)).size(), 4) << code;
+    // The byte width holds for every code, whether it has a name or gives blanks.
+    for (const QByteArray& code : allCourseCodes())
+        EXPECT_EQ(cp932::encode(keiba::courseName2(code)).size(), 4) << code.constData();
 }
 
 TEST(KeibaFunc, BracketAssignment)
@@ -58,6 +75,32 @@
         EXPECT_EQ(keiba::bracketOf(18, h), eighteen[h - 1]) << h;
     for (int h = 1; h <= 12; ++h)
         EXPECT_EQ(keiba::bracketOf(12, h), twelve[h - 1]) << h;
+    // The other field sizes from 8 to 17, as the number of horses in brackets 1 to 8.
+    const struct {
+        int starters;
+        int horsesIn[8];
+    } fields[] = {
+        {8, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {9, {1, 1, 1, 1, 1, 1, 1, 2}},
+        {10, {1, 1, 1, 1, 1, 1, 2, 2}},
+        {11, {1, 1, 1, 1, 1, 2, 2, 2}},
+        {13, {1, 1, 1, 2, 2, 2, 2, 2}},
+        {14, {1, 1, 2, 2, 2, 2, 2, 2}},
+        {15, {1, 2, 2, 2, 2, 2, 2, 2}},
+        {17, {2, 2, 2, 2, 2, 2, 2, 3}},
+    };
+    for (const auto& field : fields) {
+        int horse = 0;
+        for (int bracket = 1; bracket <= 8; ++bracket) {
+            for (int i = 0; i < field.horsesIn[bracket - 1]; ++i) {
+                ++horse;
+                EXPECT_EQ(keiba::bracketOf(field.starters, horse), bracket)
+                    << field.starters << " starters, horse " << horse;
+            }
+        }
+        // The row itself must account for the whole field.
+        EXPECT_EQ(horse, field.starters);
+    }
     // Sixteen starters put two horses in every bracket: horse h is bracket (h+1)/2, so horses 15
     // and 16 are bracket 8.
     for (int h = 1; h <= 16; ++h)
@@ -78,4 +121,8 @@
     EXPECT_EQ(keiba::overwrite("H1720050415XYZ", 3, "000000000"), "H1000000000XYZ");
     EXPECT_EQ(keiba::overwrite("ABCDE", 4, "xyz"), "ABCxy");
     EXPECT_EQ(keiba::overwrite("ABC", 9, "x"), "ABC");
+    // Each position of a five-byte text, then the one just past its end.
+    const char* expected[] = {"xyzDE", "AxyzE", "ABxyz", "ABCxy", "ABCDx", "ABCDE"};
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(keiba::overwrite("ABCDE", position, "xyz"), expected[position - 1]) << position;
 }
